The feedback service tests check a failed send mostly by its wording. The answer cases never check whether the backend refused the feedback or the transport failed, so a mix-up with the right text goes unnoticed. No test covers a backend that is unreachable or does not answer in time, error records with a null, mistyped or missing field, or a new attempt after a failure.

Please make the tests pin down which sort of failure a send ends with, and cover those situations. Callers rely on that distinction, so it should not change unseen.

The answers test drives FeedbackService::send against a ScriptedServer and compares three things: that the coroutine finished, whether it succeeded, and the description. The description is only text. FeedbackService documents two sorts of failure for a send that goes out, a FeedbackError of kind server for a refused answer and a NetworkError otherwise, and nothing in the answers test tells them apart.

The "connection dropped" row shows the gap best. It expects success to be false and the description to be "Connection closed". If the service caught the transport failure and threw FeedbackError::server with that same text, today's checks would all still hold. With the kind as a column, the row expects no FeedbackError kind, the send would yield Kind::server, and the comparison would fail. The reverse mistake, a 413 reported as a transport failure with the record's text, is caught in the same way.

I make the expected kind a std::optional<FeedbackError::Kind>. An empty optional means that the send did not end with a FeedbackError, which fits both a success and a transport failure, and the existing succeeds column separates those two. The alternative is an enum of my own with one value per ending. That would duplicate a distinction that FeedbackError already names, so I prefer the existing type, which only needs a metatype declaration next to the others.

A small helper, feedbackErrorKind, turns an outcome into that optional. It also removes an awkward spot in emptyMessageSendsNothing, where the test dereferences errorAs<FeedbackError>() directly. If the error were of another type with the same text, errorAs would return an empty optional and the arrow would be undefined behaviour instead of a clean failure. Comparing optionals reports a mismatch properly.

I do not want to name NetworkError in the checks, because this file does not include a header for it. ServiceError is documented as the base of every error a backend call can end with, and FeedbackError.h already brings it in. So the tests can require that a failed send is a ServiceError and, for transport failures, that it is not a FeedbackError. Together those two facts say what a caller needs without tying the test to one more class.

The answer rows also leave parts of the error record untested. The rule in BackendHttp.h is that the description wins when it is present and not null, that the error code is used otherwise, and that a body with no "error" or with a value of the wrong type is no record at all. Today's rows cover a full record, an error alone, an empty object and plain text. For the body {"error":"invalid","errorDescription":null} the rule gives "invalid", and for {"errorDescription":"Images are too large."} it gives "Feedback send failed.", because the error field is missing.

I add rows for those two bodies, for a description that is a number, for an error that is a number, and for an array. One more row sends a valid record as plain text: http::Answer carries only the status, the body and the size flag, so the content type cannot matter. I also add a 200 whose body is an error record. The comment there already says that any status from 200 to 299 succeeds whatever the body, and a record is the body most likely to break that rule. I leave out an empty errorDescription, since I would first have to check how an empty text reaches the status line.

Each row should also show that the server got the message it is answering. The answers test sends the message "m" but never looks at what arrived. I check that at least one request is recorded, that the first one is a POST, and that its message field is "m". I do not ask for exactly one request here, because Qt's network code may reopen a dropped connection, and this test should not depend on that.

A backend that never answers needs its own test, because it depends on the timeout passed to the constructor. ScriptedServer has Answer::hang for this purpose. The time limits need care: the default timeout is 60 seconds and awaitOutcome waits 120 seconds by default. A service that ignored its own timeout and used the default would therefore still finish within the limit, and the test would pass. I give the service one second and awaitOutcome 30 seconds, so finished is true only if the given timeout takes effect.

In that test I check finished, the lack of success, the ServiceError and the absent FeedbackError kind. I leave the wording alone, since I have nothing that states the text for a timeout. I also check that the request was recorded, which shows that the send was waiting for an answer and not stuck earlier. One second should be ample for a tiny request over loopback.

For an unreachable backend I take the address of a TestBackend that has already been destroyed. Its port was free a moment before and nothing listens on it any more, so the connection should be refused. The only theoretical weakness is another process taking the port in between, which is unlikely enough to accept. The expectations match the timeout case, and again I do not pin text that comes from the platform.

The last situation is sending again after a failure. FeedbackService says it keeps nothing between sends, and a person whose feedback is refused will probably press send again. One service first gets a blank message, then a send that is answered with 413, then the same send answered with 200. The endings should be emptyMessage, server with "Images are too large.", and success. The server must record exactly two requests, because the blank message never leaves the client, and both must parse to the object that encodeRequest gives for the same input. I also require that object not to be empty, because parsed returns an empty object for a bad body and two bad bodies would otherwise compare equal.

The empty message cases deserve one more row. Both existing rows send without an identity and without attachments, and the comment in the test says so. An image and a signed-in sender are what might tempt someone to let a blank message through, yet the contract throws emptyMessage before anything is sent. I add identity and attachments columns, keep the existing rows without either, and add a row with both and no text. The comment has to change, since its claim about no identity and no attachments no longer holds.

The opening comment should follow as well: it speaks of the description and what the server recorded, and the error kind now belongs beside them. An unreachable backend records nothing, so the wording must allow for that. Existing expectations all stay, and the work is confined to the tests, so nothing changes for users of the service.

@@ -3,9 +3,10 @@
  * are built by FeedbackImageAttachment and FeedbackImageLoader, turned into JSON by
  * FeedbackService::encodeRequest, and sent by FeedbackService::send. The send goes either to a
  * local test backend or to a ScriptedServer whose canned answer decides the outcome. Each send's
- * coroutine is run to its end with awaitOutcome, and then the outcome's description and what the
- * server recorded are both checked. A change to trimming, field names, ordering or error wording
- * therefore shows up here.
+ * coroutine is run to its end with awaitOutcome, and then its outcome is checked: the description,
+ * the kind of error a failed send ended with, and what the server recorded, where there was one to
+ * record it. The failures include a backend that is gone and one that does not answer in time. A
+ * change to trimming, field names, ordering, error wording or error kind therefore shows up here.
  */
 #include "core/backend/FeedbackError.h"
 #include "core/backend/FeedbackService.h"
@@ -21,6 +22,8 @@
 #include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QTest>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quillon;
@@ -30,6 +33,7 @@
 // Registered so QTest data columns and QFETCH can carry these types from the _data functions into
 // their tests.
 Q_DECLARE_METATYPE(ScriptedServer::Answer)
+Q_DECLARE_METATYPE(std::optional<quillon::FeedbackError::Kind>)
 Q_DECLARE_METATYPE(std::optional<quillon::FeedbackSenderIdentity>)
 Q_DECLARE_METATYPE(QList<quillon::FeedbackImageAttachment>)
 
@@ -45,6 +49,16 @@
 // differ. The content is stored as given and is not Base64-encoded here.
 FeedbackImageAttachment attachment(const char* filename, const char* content) {
     return {QUuid::createUuid(), QString::fromLatin1(filename), QByteArray(content)};
+}
+
+// The kind of the FeedbackError a send ended with. None when the send succeeded, and none when it
+// failed with any other error, as a transport failure does; succeeded() tells those two apart.
+std::optional<FeedbackError::Kind> feedbackErrorKind(const TaskOutcome<Nothing>& outcome) {
+    const std::optional<FeedbackError> error = outcome.errorAs<FeedbackError>();
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->kind();
 }
 
 } // namespace
@@ -115,25 +129,39 @@
     }
 
     // The first row shows that a title alone does not make a message. The second shows that
-    // whitespace of any kind, carriage returns and tabs included, counts as empty.
+    // whitespace of any kind, carriage returns and tabs included, counts as empty. The third shows
+    // that a known sender and an image do not stand in for the missing text either.
     void emptyMessageSendsNothing_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-
-        QTest::newRow("empty") << u"Title"_s << QString();
-        QTest::newRow("blank") << QString() << u" \n\t \r\n"_s;
+        QTest::addColumn<std::optional<FeedbackSenderIdentity>>("identity");
+        QTest::addColumn<QList<FeedbackImageAttachment>>("attachments");
+
+        QTest::newRow("empty") << u"Title"_s << QString()
+                               << std::optional<FeedbackSenderIdentity>()
+                               << QList<FeedbackImageAttachment>();
+        QTest::newRow("blank") << QString() << u" \n\t \r\n"_s
+                               << std::optional<FeedbackSenderIdentity>()
+                               << QList<FeedbackImageAttachment>();
+        QTest::newRow("sender and image, no text")
+            << u"Title"_s << QString()
+            << std::optional<FeedbackSenderIdentity>({u"Sender"_s, u"m-2"_s, std::nullopt})
+            << QList<FeedbackImageAttachment>{attachment("feedback-1.jpg", "YQ==")};
     }
 
     void emptyMessageSendsNothing() {
         QFETCH(QString, title);
         QFETCH(QString, message);
+        QFETCH(std::optional<FeedbackSenderIdentity>, identity);
+        QFETCH(QList<FeedbackImageAttachment>, attachments);
         TestBackend backend;
         FeedbackService service(backend.baseURL());
 
-        // No identity and no attachments, so only the message check can refuse the send.
-        const auto outcome = awaitOutcome(service.send(title, message, std::nullopt, {}));
+        // The message alone decides, however much of the rest of the form is filled in.
+        const auto outcome = awaitOutcome(service.send(title, message, identity, attachments));
         QCOMPARE(outcome.description(), u"Feedback message is empty."_s);
-        QCOMPARE(outcome.errorAs<FeedbackError>()->kind(), FeedbackError::Kind::emptyMessage);
+        QCOMPARE(feedbackErrorKind(outcome),
+                 std::optional<FeedbackError::Kind>(FeedbackError::Kind::emptyMessage));
         // The refusal comes before any request, so the backend records nothing at all.
         QVERIFY(backend->received().empty());
     }
@@ -220,34 +248,69 @@
     void answers_data() {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<std::optional<FeedbackError::Kind>>("kind");
         QTest::addColumn<QString>("error");
+
+        // An answer the backend gave and the service refused is a FeedbackError of kind server.
+        // Successes and transport failures carry no FeedbackError at all.
+        const std::optional<FeedbackError::Kind> refused(FeedbackError::Kind::server);
+        const std::optional<FeedbackError::Kind> none;
 
         // Any status from 200 to 299 counts as success, whatever the body: HTML here, and an empty
         // JSON object at 299.
-        QTest::newRow("200, any body") << Answer::text(200, "<html>") << true << QString();
-        QTest::newRow("299") << Answer::json(299, "{}") << true << QString();
+        QTest::newRow("200, any body")
+            << Answer::text(200, "<html>") << true << none << QString();
+        QTest::newRow("299") << Answer::json(299, "{}") << true << none << QString();
+        // The status alone decides, so even an error record does not turn a 200 into a failure.
+        QTest::newRow("200 with a record")
+            << Answer::json(200, R"({"error":"invalid"})") << true << none << QString();
         // 300 already fails. With no error record in the body, the generic text is reported.
-        QTest::newRow("300") << Answer::json(300, "{}") << false << u"Feedback send failed."_s;
+        QTest::newRow("300")
+            << Answer::json(300, "{}") << false << refused << u"Feedback send failed."_s;
         // When the JSON record carries an errorDescription, that text is what the outcome reports.
         QTest::newRow("413 with a record")
             << Answer::json(413,
                             R"({"error":"too_large","errorDescription":"Images are too large."})")
-            << false << u"Images are too large."_s;
-        // Without an errorDescription, the error code itself becomes the description.
+            << false << refused << u"Images are too large."_s;
+        // The record is recognised by its body, not by the content type it is sent with.
+        QTest::newRow("413 with a record sent as text")
+            << Answer::text(413,
+                            R"({"error":"too_large","errorDescription":"Images are too large."})")
+            << false << refused << u"Images are too large."_s;
+        // Without an errorDescription, the error code itself becomes the description. A null
+        // counts as being without one.
         QTest::newRow("422, error only")
-            << Answer::json(422, R"({"error":"invalid"})") << false << u"invalid"_s;
+            << Answer::json(422, R"({"error":"invalid"})") << false << refused << u"invalid"_s;
+        QTest::newRow("422, null description")
+            << Answer::json(422, R"({"error":"invalid","errorDescription":null})") << false
+            << refused << u"invalid"_s;
+        // JSON without an "error", or with a value of the wrong type, is no error record, and
+        // none of its text is shown.
+        QTest::newRow("422, description only")
+            << Answer::json(422, R"({"errorDescription":"Images are too large."})") << false
+            << refused << u"Feedback send failed."_s;
+        QTest::newRow("422, description is a number")
+            << Answer::json(422, R"({"error":"invalid","errorDescription":7})") << false << refused
+            << u"Feedback send failed."_s;
+        QTest::newRow("422, error is a number")
+            << Answer::json(422, R"({"error":422})") << false << refused
+            << u"Feedback send failed."_s;
+        QTest::newRow("422, an array")
+            << Answer::json(422, R"(["invalid"])") << false << refused
+            << u"Feedback send failed."_s;
         // A body that is not JSON falls back to the same generic text as the record-less 300.
-        QTest::newRow("500 not JSON")
-            << Answer::text(500, "Internal Server Error") << false << u"Feedback send failed."_s;
+        QTest::newRow("500 not JSON") << Answer::text(500, "Internal Server Error") << false
+                                      << refused << u"Feedback send failed."_s;
         // A dropped connection has no status at all, and the description is the transport's own
         // message.
         QTest::newRow("connection dropped")
-            << Answer::dropConnection() << false << u"Connection closed"_s;
+            << Answer::dropConnection() << false << none << u"Connection closed"_s;
     }
 
     void answers() {
         QFETCH(Answer, answer);
         QFETCH(bool, succeeds);
+        QFETCH(std::optional<FeedbackError::Kind>, kind);
         QFETCH(QString, error);
         ScriptedServer server;
         server.script("/api/feedback", {answer});
@@ -259,6 +322,81 @@
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.succeeded(), succeeds);
         QCOMPARE(outcome.description(), error);
+        QCOMPARE(feedbackErrorKind(outcome), kind);
+        // Refusals and transport failures alike can be caught as a ServiceError.
+        QCOMPARE(outcome.errorAs<ServiceError>().has_value(), !succeeds);
+        // The message reached the server in every row, the dropped connection included.
+        const auto requests = server.requests("/api/feedback");
+        QVERIFY(!requests.empty());
+        QCOMPARE(requests.front().method, std::string("POST"));
+        QCOMPARE(parsed(requests.front().body).value(u"message"_s).toString(), u"m"_s);
+    }
+
+    void unansweredSendEndsAtTheTimeout() {
+        ScriptedServer server;
+        server.script("/api/feedback", {Answer::hang()});
+        FeedbackService service(server.baseURL(), std::chrono::seconds(1));
+
+        // The limit lies below http::defaultTimeout, so a service that ignored the timeout it was
+        // given would leave the outcome unfinished.
+        const auto outcome = awaitOutcome(service.send(u"t"_s, u"m"_s, std::nullopt, {}),
+                                          std::chrono::seconds(30));
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.succeeded());
+        // Nobody refused the feedback, so this is a failure of the transport.
+        QVERIFY(outcome.errorAs<ServiceError>().has_value());
+        QVERIFY(!feedbackErrorKind(outcome).has_value());
+        // The request did go out; only the answer was missing.
+        QVERIFY(!server.requests("/api/feedback").empty());
+    }
+
+    void unreachableBackendFailsTheSend() {
+        // The backend stops with the temporary, so nothing listens at its address any more.
+        const QUrl goneURL = TestBackend().baseURL();
+        FeedbackService service(goneURL);
+
+        const auto outcome = awaitOutcome(service.send(u"t"_s, u"m"_s, std::nullopt, {}));
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.succeeded());
+        QVERIFY(outcome.errorAs<ServiceError>().has_value());
+        QVERIFY(!feedbackErrorKind(outcome).has_value());
+    }
+
+    // One service, three sends: a blank message, a refused send, and the same send once more. The
+    // failures before it must neither block the last send nor change what it carries.
+    void failedSendsLeaveTheNextOneUntouched() {
+        ScriptedServer server;
+        server.script(
+            "/api/feedback",
+            {Answer::json(413,
+                          R"({"error":"too_large","errorDescription":"Images are too large."})"),
+             Answer::json(200, "{}")});
+        FeedbackService service(server.baseURL());
+        const FeedbackSenderIdentity sender{u"Sender"_s, u"m-2"_s, std::nullopt};
+        const QList<FeedbackImageAttachment> images{attachment("feedback-1.jpg", "YQ==")};
+        const auto send = [&](const QString& message) {
+            return awaitOutcome(service.send(u"Bug"_s, message, sender, images));
+        };
+
+        const auto blank = send(u" \n"_s);
+        QCOMPARE(feedbackErrorKind(blank),
+                 std::optional<FeedbackError::Kind>(FeedbackError::Kind::emptyMessage));
+        const auto refused = send(u"m"_s);
+        QCOMPARE(feedbackErrorKind(refused),
+                 std::optional<FeedbackError::Kind>(FeedbackError::Kind::server));
+        QCOMPARE(refused.description(), u"Images are too large."_s);
+        const auto accepted = send(u"m"_s);
+        QVERIFY2(accepted.succeeded(), qPrintable(accepted.description()));
+
+        // The blank message never left, and the other two sends went out once each.
+        const auto requests = server.requests("/api/feedback");
+        QCOMPARE(requests.size(), std::size_t(2));
+        const QJsonObject expected =
+            parsed(FeedbackService::encodeRequest(u"Bug"_s, u"m"_s, sender, images).toStdString());
+        // parsed() gives an empty object for a bad body, which must not pass for a match.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(parsed(requests[0].body), expected);
+        QCOMPARE(parsed(requests[1].body), expected);
     }
 };
 
